The end-to-end recorder takes exactly one file, so a run has only one recording open when the termination signal arrives. Such a run cannot tell a shutdown that finishes every open recording from one that finishes just the first.

Let the recorder take one or more files and record to each with its own player. It should print "recording" once every file holds two seconds of device time, and "finished 1" only if no player is still recording after shutdown. Otherwise it names the files still open on stderr. A path given twice is refused with exit status 2. Runs with one file print what they print today.

The recorder exists to prove one thing: a termination signal ends the process through `core.shutdown()`, and that call leaves the recording finished. Today `main` rejects anything but a single argument with `argc != 2`, makes one player, starts one local recording and reports on that player alone. The core promises more than this, because its shutdown is documented to finish every open recording of the process. With one recording open, "every" and "the first" give the same result.

That gap matters because the application can plausibly have several cameras recording at once. If the code that walks the open recordings stopped after the first one, this client would still print "finished 1". The run needs at least two recordings open at the moment of the signal, and the final line has to depend on all of them.

The natural form is to let the command line name several files. I considered starting several recorder processes from the test instead, but each process would again hold one recording, so its shutdown would be tested no harder than now. A count option with generated names is also possible, but then the test would have to know the naming rule to open the files afterwards. Plain paths keep that knowledge where it already is.

Each file needs its own player, since a `YFHandleAVData` owns a single local recording and a second `startLocalRecord` on it only answers that it is already recording. I therefore group a path, its view and its player in a small `Recording` struct and keep a vector of them. The players stay raw pointers that are never freed, because the point of the program is that nothing but the shutdown path closes their files.

The view belongs in that struct for a reason of its own. The present code passes a fresh `std::make_shared<DiscardingView>()` straight to `setDelegate`, which takes a `weak_ptr`. The temporary is the only owner, so the view is destroyed at the end of that statement and the player is left with an expired delegate. Holding the `shared_ptr` next to the player keeps the view alive for as long as it plays, which is closer to what the main window does. The view ignores its pictures, so nothing changes in the output.

One feeder thread is enough. The pipeline asks that intake for a player come from one thread at a time, and a single thread handing the same packet to each player in turn satisfies that. The pipeline copies what it takes, so sharing the packet is safe. It also gives every file the same frames with the same device times, and the 5 ms sleep stays once per frame, so each player sees the rate it sees today. The vector is complete before the thread starts and is not changed afterwards, so the main loop can read it at the same time.

The announcement has to wait for the slowest player. Device time starts at 1000 ms, which is why the present test compares `videoPosition()` with 3000, and I keep that condition per recording and require it of all of them. Take `a.mp4` and `b.mp4` as arguments. Today `argc` is 3, so the program prints its usage and returns 2. With the new code both players start, and if the first stands at 3200 while the second stands at 2800, nothing is printed yet. The line appears on a later pass, once the second has reached 3000 as well.

The closing report follows the same rule. Suppose shutdown closed `a.mp4` but left `b.mp4` open: the output becomes "still recording to b.mp4" on stderr and "finished 0" on stdout. If both are closed it is "finished 1". Naming the file goes to stderr because a test probably matches the stdout lines exactly. With a single file the condition reduces to the present one, so stdout stays the same for existing runs.

Two failure cases come with several files. The same path given twice would put two writers on one file, so I refuse it before the core starts, with status 2 like the other misuse of the command line. The comparison is of the argument text, which is adequate for a test client whose paths come from a script. The other case is a later file that cannot be created while earlier recordings are already open. There I call `core.shutdown()` before returning 1, so those earlier files are closed by the same path as in a normal run. For a single file that call has no recording to finish, and the message and status remain as they are.

Some text has to follow the behaviour. The comment at the top speaks of one player and one file and shows a usage line with a single argument, and the usage message on stderr does the same. The closing comment about the destructor also speaks of one player. I also include `<algorithm>` explicitly, since the program now relies on `std::find` and `std::all_of`.

A test should start the client with two or three paths, wait for "recording", send SIGTERM, expect "finished 1", and then open every file and check that it has its index and about two seconds of video or more. It should keep the one-file run as it is. A repeated path is worth a short check as well: it should give exit status 2 and no "recording" line.

@@ -1,11 +1,14 @@
 // A client process of the end-to-end runs: starts through the core as the
 // application does, plays and records a camera's H.264 stream (made with
-// FFmpeg), prints "recording" once the file holds two seconds of device time,
-// and goes on until a termination signal ends it through the core's
-// shutdown. The player lives as long as the process, as the main window's
-// player does: nothing but the shutdown path closes its file.
+// FFmpeg) to each file named, every file with a player of its own, prints
+// "recording" once every file holds two seconds of device time, and goes on
+// until a termination signal ends it through the core's shutdown. Then it
+// prints "finished 1" when no player is recording any more, else "finished 0".
+// The players live as long as the process, as the main window's player does:
+// nothing but the shutdown path closes their files.
 //
-//   norvale_e2e_recorder <file.mp4>
+//   norvale_e2e_recorder <file.mp4>...
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,16 @@
                                  std::int32_t) override {}
 };
 
+// One file and the player that records to it.
+struct Recording {
+  std::string path;
+  std::shared_ptr<DiscardingView> view;  // the player holds it weakly
+  media::YFHandleAVData* player;         // never freed: see above
+
+  // The stream's device time begins at 1000 ms.
+  bool holdsTwoSeconds() const { return player->isRecording() && player->videoPosition() >= 3000; }
+};
+
 std::vector<std::uint8_t> framed(const simcamera::VideoFrame& frame, std::uint64_t ts_ms, int fps) {
   std::vector<std::uint8_t> packet(media::kAVHeadSize + frame.bytes.size());
   media::AVHead head;
@@ -46,9 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.mp4>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <file.mp4>...\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) {
+      std::fprintf(stderr, "%s is given twice\n", path->c_str());
+      return 2;
+    }
   }
   auto& queue = platform::MainQueue::shared();
   queue.bindToCurrentThread();
@@ -65,16 +85,22 @@
     std::fprintf(stderr, "no media: %s\n", error.c_str());
     return 1;
   }
-  auto* player = new media::YFHandleAVData();  // never freed: see above
-  player->setDelegate(std::make_shared<DiscardingView>());
   media::tagMSG_DEV_PARAM_SET info;
   info.v_nWidth[0] = 320;
   info.v_nHeight[0] = 240;
-  player->setupDeviceParamInfo(&info);
-  player->startPlayVideo();
-  if (player->startLocalRecord(argv[1]) < 0) {
-    std::fprintf(stderr, "cannot record to %s\n", argv[1]);
-    return 1;
+  std::vector<Recording> recordings;
+  for (const std::string& path : paths) {
+    const auto view = std::make_shared<DiscardingView>();
+    auto* player = new media::YFHandleAVData();
+    recordings.push_back({path, view, player});
+    player->setDelegate(view);
+    player->setupDeviceParamInfo(&info);
+    player->startPlayVideo();
+    if (player->startLocalRecord(path) < 0) {
+      std::fprintf(stderr, "cannot record to %s\n", path.c_str());
+      core.shutdown();  // finishes the files opened before this one
+      return 1;
+    }
   }
 
   // Frames 5 ms apart in real time, 1/fps apart in device time.
@@ -83,14 +109,18 @@
     const int fps = options.fps;
     for (std::uint64_t n = 0; !quit; ++n) {
       const auto packet = framed(frames[n % frames.size()], 1000 + n * 1000 / fps, fps);
-      player->handleAVDataWithSNCode("recorder", packet.data(), static_cast<std::uint32_t>(packet.size()));
+      for (const Recording& recording : recordings) {
+        recording.player->handleAVDataWithSNCode("recorder", packet.data(),
+                                                 static_cast<std::uint32_t>(packet.size()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   bool announced = false;
   while (!quit) {
     queue.runFor(std::chrono::milliseconds(20));
-    if (!announced && player->isRecording() && player->videoPosition() >= 3000) {
+    if (!announced && std::all_of(recordings.begin(), recordings.end(),
+                                  [](const Recording& r) { return r.holdsTwoSeconds(); })) {
       std::printf("recording\n");
       std::fflush(stdout);
       announced = true;
@@ -98,9 +128,15 @@
   }
   feeder.join();
   core.shutdown();
-  std::printf("finished %d\n", player->isRecording() ? 0 : 1);
+  bool finished = true;
+  for (const Recording& recording : recordings) {
+    if (!recording.player->isRecording()) continue;
+    std::fprintf(stderr, "still recording to %s\n", recording.path.c_str());
+    finished = false;
+  }
+  std::printf("finished %d\n", finished ? 1 : 0);
   std::fflush(stdout);
   // The process ends here as the application's does after its event loop:
-  // no destructor of the player runs.
+  // no destructor of any player runs.
   std::_Exit(0);
 }
